The nest tests check which of two whole antennas is better, but do not check the single score a whole antenna gets. Pin it down for antennas of one or several bands: the lowest band goal, with the bands' excesses over the limits summed, so a slip in either number shows.

The last comparison in NestPartsTest calls nest_better in both directions and looks only at the boolean it returns. That fixes the order of two antennas, but says nothing about the numbers nest_score gives for one antenna. nest_score has a contract of its own: its value is the lowest of the bands' goals, and its violation is the sum of their excesses. If it took the largest excess instead of the sum, or the first band's goal instead of the lowest, the nest_better checks would probably still pass, because nest_better compares the bands' goals one after another and need not go through nest_score.

I add one slot, wholeAntennaScoreSumsTheExcess, next to wholeAntennasCompareWorstFirst. Extra columns in the comparison's table would be the other way, but those rows describe pairs of antennas and one of them contains a NaN goal, so an expected score per side would blur what each row is for. Three direct calls built with band_with are short enough to read without a data function.

Two bands within the limits, with goals 12 and 16, must give value 12 and violation 0. Three bands with goals 15, 11 and 13 and excesses 0.5, 0.25 and 0 must give value 11 and violation 0.75. In that second case the lowest goal and the largest excess belong to different bands, so copying one band's whole score fails, and so does taking the maximum excess, which would give 0.5. Today no check here notices either mistake.

The edge case worth having is an antenna of one band, which the nest allows: goal 18 and excess 1.5 must come back unchanged. This catches a minimum that starts from 0, which would give 0 instead of 18. The excesses are binary fractions, so their sum is exact. I leave out an empty list and a NaN goal, because the contract of nest_score does not say what they give.

@@ -49,6 +49,7 @@
     void theBestFeedIsChosen();
     void wholeAntennasCompareWorstFirst_data();
     void wholeAntennasCompareWorstFirst();
+    void wholeAntennaScoreSumsTheExcess();
 };
 
 void NestPartsTest::bandsComeBackFromTheirPoints_data()
@@ -294,5 +295,22 @@
     QCOMPARE(nest_better(bands(b), bands(a)), b_better);
 }
 
+void NestPartsTest::wholeAntennaScoreSumsTheExcess()
+{
+    // Within the limits: the lowest goal alone.
+    const Score within = nest_score({band_with(12, 0), band_with(16, 0)});
+    QCOMPARE(within.value, 12.0);
+    QCOMPARE(within.violation, 0.0);
+    // The lowest goal and the largest excess in different bands: the excesses
+    // add up, whichever band has the lowest goal.
+    const Score over = nest_score({band_with(15, 0.5), band_with(11, 0.25), band_with(13, 0)});
+    QCOMPARE(over.value, 11.0);
+    QCOMPARE(over.violation, 0.75);
+    // An antenna of one band has that band's score.
+    const Score alone = nest_score({band_with(18, 1.5)});
+    QCOMPARE(alone.value, 18.0);
+    QCOMPARE(alone.violation, 1.5);
+}
+
 QTEST_GUILESS_MAIN(NestPartsTest)
 #include "test_nest_parts.moc"
